SmallDisk reports through available() and whyNot() that it could not be mounted, yet its operations carry on regardless. On an unmounted disk, fill takes space from whatever real file system holds the folder, unfill deletes a file there, and setReadOnly still asks for a remount. If the temporary folder cannot be created, the small file system is even mounted over "/". An unmounted SmallDisk should leave the real system alone: fill should throw with the reason, unfill should do nothing, and setReadOnly should return false. A missing temporary folder should make the disk unavailable, with an explanation.

The constructor keeps a failure in whyNot_ and returns early, so a SmallDisk object can exist without any mount behind it. That is deliberate, because a test is meant to ask available() and skip. The problem is that fill, unfill and setReadOnly never look at that state. They build their paths from folder_, which is set before the mount is attempted, so on an unmounted disk those paths point into the ordinary file system.

The fill case is the worst one. Suppose an unprivileged process creates a default disk of 524288 bytes and a test calls fill(8192) without checking available(). Today fill goes straight to opening the filler with O_CREAT, and this succeeds because the temporary folder is an ordinary writable one. Its job is to take the free space, and that space now belongs to the real disk under the folder rather than to a 512 KiB tmpfs. With the check in place, the same call throws std::runtime_error before any file is opened, and the message carries the text of whyNot_, so the author of the test learns why the disk is missing.

The constructor has a related fault of its own. When no folder is passed, folder_ comes from dir_.path(), and QTemporaryDir returns an empty path if it could not create its directory. The empty string does not end with a slash, so one is appended and folder_ becomes "/". If privateMounts() reports no failure, the constructor goes on to mount a tmpfs over the root directory, and a successful mount would make the object look available. I want this case to stop before the mount, with whyNot_ holding dir_.errorString() in a sentence like the existing ones.

I put that check after the privateMounts() result rather than at the top of the constructor. If mounting is not permitted at all, whyNot_ then keeps the text it has today, and the temporary folder is only mentioned when it is the actual obstacle. The check also requires folder to be empty. dir_ is constructed even when the caller names a folder, and a failure of that unused directory must not disable a disk that would otherwise mount well.

For the three operations I test mounted_ instead of calling available(). Both give the same answer after construction, but mounted_ states directly what the operations depend on, and the destructor already relies on it in the same way. Throwing from the constructor would also prevent misuse, but it would take away the documented way of skipping a test through whyNot(), so I rule it out.

The three operations should not all respond alike. fill has a postcondition that cannot be met, and it already reports failure by throwing, so it throws. setReadOnly already has a false result for a refusal, and callers assert on it, so it returns false. This matters when the folder passed in is itself a mount point: MS_REMOUNT would then be aimed at a mount that this object did not make. unfill returns quietly, because nothing was filled and a .filler in the plain folder is not its own. Throwing there would only get in the way of cleanup code.

On a mounted disk nothing changes, since each new check falls through to the present statements. Tests that skip when available() is false never reach the new branches. A test that calls fill on an unmounted disk will now fail with an exception, which is the intended difference. I expect that the existing tests check available() first, but that still has to be checked. The comment at the top of the file should also state the rule, because it describes these operations only in terms of the mount.

A test should pin down the unmounted state over an existing folder, for example with a size that tmpfs rejects, which a negative one probably is. With a .filler placed in that folder beforehand, fill should throw, setReadOnly(true) should return false, and the planted file should still be there, unaltered, after unfill. The temporary folder case can probably be reached by pointing TMPDIR at a missing directory. It needs the right to mount, because otherwise whyNot() gives the earlier reason, and it should expect available() to be false.

@@ -3,7 +3,9 @@
  * tests that watch writers meet a full or read-only disk. The constructor makes mounts private
  * once per process, then mounts. A failure at either step is kept in whyNot_ rather than thrown,
  * and the destructor detaches only a mount it made. fill and unfill work through one hidden filler
- * file inside the mount, and setReadOnly remounts it.
+ * file inside the mount, and setReadOnly remounts it. Without the mount these three leave the
+ * folder below alone, since it belongs to a real disk: fill throws, unfill does nothing and
+ * setReadOnly returns false.
  */
 #include "tests/support/small_disk.h"
 
@@ -44,11 +46,19 @@
 SmallDisk::SmallDisk(qint64 bytes, const QString& folder) : bytes_(bytes) {
     folder_ = folder.isEmpty() ? dir_.path() : folder;
     // The trailing slash makes fillerOf name ".filler" inside the folder rather than beside it.
+    // It also turns the empty path of a temporary folder that could not be made into "/", so that
+    // case has to be caught before the mount.
     if (!folder_.endsWith(u'/'))
         folder_ += u'/';
     whyNot_ = privateMounts();
     if (!whyNot_.isEmpty())
         return;
+    // dir_ matters only when the caller named no folder.
+    if (folder.isEmpty() && !dir_.isValid()) {
+        whyNot_ = QStringLiteral("cannot make a temporary folder for a small file system (%1)")
+                      .arg(dir_.errorString());
+        return;
+    }
     const QByteArray options = QStringLiteral("size=%1,mode=0755").arg(bytes_).toLatin1();
     if (::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", 0, options.constData()) != 0) {
         whyNot_ = QStringLiteral("cannot mount a small file system over %1 (%2)")
@@ -65,6 +75,11 @@
 }
 
 void SmallDisk::fill(qint64 leaveFree) {
+    // Without the mount the filler would go into the plain folder and take the free space of the
+    // real disk that holds it.
+    if (!mounted_)
+        throw std::runtime_error("cannot fill the small disk, which is not mounted: " +
+                                 whyNot_.toStdString());
     const QByteArray filler = fillerOf(folder_);
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -84,10 +99,17 @@
 }
 
 void SmallDisk::unfill() {
+    // fill takes nothing without the mount, so a ".filler" in the plain folder is not ours.
+    if (!mounted_)
+        return;
     ::unlink(fillerOf(folder_).constData());
 }
 
 bool SmallDisk::setReadOnly(bool readOnly) {
+    // The folder may be a mount point already, and a remount would then change a file system that
+    // this object did not mount.
+    if (!mounted_)
+        return false;
     const unsigned long flags = MS_REMOUNT | (readOnly ? static_cast<unsigned long>(MS_RDONLY) : 0UL);
     // The remount repeats the size option. Without MS_RDONLY it makes the disk writable again.
     const QByteArray options = QStringLiteral("size=%1").arg(bytes_).toLatin1();
